The formula fuzz target takes its Number straight from eight input bytes, so nearly every value it tries is enormous, minute or not finite. The report engine passes Numbers in hundredths, so a formula value of 4 arrives as 400.0, and such ordinary values are hardly ever tried. Please have the target also exercise the functions with small whole Numbers, negative ones and zero included, wherever it passes a Number. In a sequence of Set and Get, the value should be able to differ from one Set to the next. Existing inputs must keep their meaning and their present calls.

The target copies eight bytes, starting at `data + 1`, into a `double` and uses that one value for the whole input. It goes to the nine functions in the first loop as the second parameter when `parameters` is 2, and to `Kelbrin_DataBarExpanded_Set` in the second loop. This covers infinities, NaN and extreme magnitudes well, and those calls are worth keeping.

What it covers badly is the normal case. Numbers cross the interface in hundredths, so a formula value of 4 arrives as 400.0. To produce that on a little-endian machine, the fuzzer has to find six zero bytes followed by 0x79 and 0x40. Coverage feedback gives little help with that, because a nearly right pattern is simply a different unrelated number. Any code in the library that acts on a modest count or size is therefore probably reached only by luck. I infer that from the interface, and I have not confirmed it in the library.

The direct remedy is to derive small values from bytes the input already has. I read one byte as signed and multiply it by 100.0, which gives whole formula values from -128 to 127. Zero and negative values belong in that range, since a report author can type them, and they sit at the boundaries where a range check goes wrong. Rounding the raw `double` to a multiple of 100 would not help, because its magnitude would still be extreme almost all the time.

I considered spending a selector bit on raw versus whole values, but the first byte is already used up: `data[0] % 3` chooses the parameter count and `data[0] / 3` gives the sequence. Another header byte would shift the text and change the meaning of any saved corpus. Keeping the layout and making a second pass avoids both problems. The raw pass runs first, with the same calls in the same order as now, so an old input still reproduces what it reproduces today before anything new happens.

The sequence deserves more than one whole value. At present all its Set calls receive the same text and the same Number, so a change of Number between two Sets is never tried. The quotient `data[0] / 3` is at most 85, which fits in seven bits, and the Number occupies eight bytes, so each position in the sequence can take its own byte. The highest one read is `data[7]`, and the `size < 9` check already guarantees that it exists. The raw pass still gives every position the same `double`.

A second pass is only useful where a Number reaches a function. With zero or one parameter the second element is not linked, so repeating the nine functions would duplicate identical arguments, and I skip it. Likewise a sequence of 0 consists of seven Gets without parameters, so it is not repeated. An input whose first byte is 0 therefore makes the same 16 calls as before, while one with two parameters and at least one Set makes 32.

Take an input whose first byte is 17, followed by 4, 0, 7 and five zero bytes, and then some text. That selects two parameters and the sequence value 5, which means Set, Get, Set and then four Gets. Today, on a little-endian machine, every Number in it is one subnormal value far below 1e-300. With the second pass, the nine functions also receive 400.0, the first Set of the repeated sequence receives 400.0, and the second Set receives 700.0. If the second byte were 0xFF instead of 4, the value in both of those first places would be -100.0.

Since both loops now run with two sources of Numbers, I move them into two small functions inside the unnamed namespace and name the sequence length once, because the arrays and the loop have to agree on it. The comment at the top describes the coverage, so it has to mention the repeated pass as well.

Every call still goes through `run`, so the same checks on guard bytes, termination, result codes and error indexes apply to the new values, and I add no new expectation about results. That matters because the target already claims those checks hold for any Number. What a trial of the target should pin down is that 17 as the first byte gives the 400.0 and 700.0 Sets described above, and that a first byte of 0 adds no calls.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the U25Ferrow formula functions as the engine calls them: any text and Number, with
-// zero, one or two parameters, for every function, then a random sequence of Set and Get. The 255-byte result buffer is followed by guard bytes that
+// zero, one or two parameters, for every function, then a random sequence of Set and Get.
+// Where a Number is passed, both are repeated with small whole values in hundredths, as the
+// engine sends them (a formula value of 4 arrives as 400.0), because eight random bytes
+// hardly ever make one. The 255-byte result buffer is followed by guard bytes that
 // must stay untouched, a String result must be zero-terminated inside the buffer, and only
 // the documented result codes may come back.
 #include "ufl_engine.h"
@@ -22,6 +25,7 @@
 
 constexpr std::size_t guardSize = 64;
 constexpr unsigned char guardByte = 0xA5;
+constexpr unsigned sequenceLength = 7;  // calls of Set or Get in a sequence
 
 void run(ufl_function fn, const std::string& text, double number, bool numberResult, int parameters)
 {
@@ -49,6 +53,31 @@
         fault("unexpected error index");
 }
 
+// A whole formula value from -128 to 127, in hundredths.
+double wholeNumber(std::uint8_t byte)
+{
+    return static_cast<std::int8_t>(byte) * 100.0;
+}
+
+void runStringFunctions(const std::string& text, double number, int parameters)
+{
+    for (ufl_function fn : {Kelbrin_Code128_Uni, Kelbrin_EAN128_Uni, Kelbrin_DataBar14, Kelbrin_DataBarLimited,
+                            Kelbrin_DataBarStacked, Kelbrin_DataBarStackedOmni, Kelbrin_DataBarExpanded,
+                            Kelbrin_Mod10, Kelbrin_DataBarExpanded_Get})
+        run(fn, text, number, false, parameters);
+}
+
+// A Set at position k of the sequence takes numbers[k]; a Get takes no parameters.
+void runSequence(const std::string& text, const double (&numbers)[sequenceLength], unsigned sequence)
+{
+    for (unsigned bit = 0; bit < sequenceLength; ++bit) {
+        if (sequence >> bit & 1)
+            run(Kelbrin_DataBarExpanded_Set, text, numbers[bit], true, 2);
+        else
+            run(Kelbrin_DataBarExpanded_Get, text, numbers[bit], false, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,19 +85,23 @@
     if (size < 9)
         return 0;
     const int parameters = data[0] % 3;
-    const unsigned sequence = data[0] / 3;  // bits: 1 = Set, 0 = Get
+    const unsigned sequence = data[0] / 3;  // sequenceLength bits, lowest first: 1 = Set, 0 = Get
     double number;
     std::memcpy(&number, data + 1, sizeof number);
     const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);  // stops at an inner zero
-    for (ufl_function fn : {Kelbrin_Code128_Uni, Kelbrin_EAN128_Uni, Kelbrin_DataBar14, Kelbrin_DataBarLimited,
-                            Kelbrin_DataBarStacked, Kelbrin_DataBarStackedOmni, Kelbrin_DataBarExpanded,
-                            Kelbrin_Mod10, Kelbrin_DataBarExpanded_Get})
-        run(fn, text, number, false, parameters);
-    for (unsigned bit = 0; bit < 7; ++bit) {
-        if (sequence >> bit & 1)
-            run(Kelbrin_DataBarExpanded_Set, text, number, true, 2);
-        else
-            run(Kelbrin_DataBarExpanded_Get, text, number, false, 0);
+    double raw[sequenceLength];
+    double whole[sequenceLength];  // from the bytes of the Number, one for each call
+    for (unsigned k = 0; k < sequenceLength; ++k) {
+        raw[k] = number;
+        whole[k] = wholeNumber(data[1 + k]);
     }
+
+    runStringFunctions(text, number, parameters);
+    runSequence(text, raw, sequence);
+    // Without a Number among the parameters a second pass would only repeat the first.
+    if (parameters > 1)
+        runStringFunctions(text, whole[0], parameters);
+    if (sequence != 0)
+        runSequence(text, whole, sequence);
     return 0;
 }
